Both arrow drawing functions spell out the same closing sequence by hand: force mitred joins, draw the recorded polyline, switch the forcing off, set the port's pen and fill back. If one copy loses a step, mitring or a changed paint leaks into later drawing. The sequence should be stated once and used by both functions, with arrowheads and arrow lines drawn exactly as today.

draw_arrow_head and draw_arrow_line both end their drawing with the same four steps. They call gfx_set_force_miter(1), gfx_draw_polyline and gfx_set_force_miter(0), and then restore_paint(saved). Nothing ties these calls together, so each function has to remember the full set. The copies have already drifted in form: the head switches the forcing on directly before it draws, while the line does so before gfx_begin_polyline. A reader has to work out whether that difference matters. A missing gfx_set_force_miter(0) would leave mitred joins on for unrelated strokes, and a missing restore would leave the wrong pen on the port.

I put the whole sequence into one helper, draw_mitred, which takes the saved paint, the fill, the pen and the close flag. restore_paint has no other purpose than to finish this sequence, so its two device calls move into the helper. The remark that dev_ops is called without a test moves with them, because callers still have to check it. Neither function passes a point map or a size map, so the helper supplies both null arguments itself.

The obvious alternative is a guard object whose destructor switches the forcing off and restores the paint. It fits draw_arrow_line badly. There the paint must be back before draw_arrow_head runs, because the head takes its pen and fill from the port, and a guard would only act at the end of its scope. I would need an extra block just to end the guard early. With a plain function the restore is finished when the call returns, and the order can be read from top to bottom. I keep a comment at that call, since the name draw_mitred alone does not say that the paint is set back.

The one change in call order is in draw_arrow_line. For a line from {0, 0} to {0, 1000}, the present code switches the forcing on, begins the polyline, adds the two points and draws. The new code begins the polyline, adds the two points, switches the forcing on and draws. The flag governs the joins of later strokes, and the stroking happens in gfx_draw_polyline, so the result is the same. The head already uses this order. For a head whose bends are 90 twips apart and a port pen 120 twips wide, both versions draw with a width of 90 and then give 120 back to set_pen, because the saved paint is separate from the adjusted pen.

The conditions that choose a null fill or a null pen stay in draw_arrow_head, since the line always passes its pen and no fill. A test should pin down that the port's pen and fill after draw_arrow_line equal those before it, with a pen wide enough to be cut at the bends. It should also check that a polyline stroked afterwards with round joins is not mitred. Callers of draw_arrow_head in the object drawing code pass the same arguments as before.

@@ -56,10 +56,15 @@
                    {port.fill_color, port.fill_background}};
 }
 
-// Calls through dev_ops without a test, so callers must have checked it first.
-void restore_paint(const PortPaint &paint) {
-  dev_ops->set_fill(paint.fill[0], paint.fill[1]);
-  dev_ops->set_pen(paint.pen[0], paint.pen[1], paint.pen_width);
+// Fills and strokes the recorded polyline with mitred joins forced on, then switches the forcing
+// off and sets `saved` back as the port's pen and fill. Calls through dev_ops without a test, so
+// callers must have checked it first.
+void draw_mitred(const PortPaint &saved, const ColorSpec *fill, const GfxPen *pen, int16_t close) {
+  gfx_set_force_miter(1);
+  gfx_draw_polyline(fill, pen, close, nullptr, nullptr);
+  gfx_set_force_miter(0);
+  dev_ops->set_fill(saved.fill[0], saved.fill[1]);
+  dev_ops->set_pen(saved.pen[0], saved.pen[1], saved.pen_width);
 }
 
 }  // namespace
@@ -94,12 +99,8 @@
   const double bends = std::hypot(double(twips[kBendA].v) - twips[kBendB].v,
                                   double(twips[kBendA].h) - twips[kBendB].h);
   if (pen.width > bends) pen.width = to_twips(bends);
-  gfx_set_force_miter(1);
-  gfx_draw_polyline(saved.fill[0].flag != PATTERN_NONE ? saved.fill : nullptr,
-                    pen.color.flag != PATTERN_NONE && pen.width > 0 ? &pen : nullptr, 1, nullptr,
-                    nullptr);
-  gfx_set_force_miter(0);
-  restore_paint(saved);
+  draw_mitred(saved, saved.fill[0].flag != PATTERN_NONE ? saved.fill : nullptr,
+              pen.color.flag != PATTERN_NONE && pen.width > 0 ? &pen : nullptr, 1);
 }
 
 void draw_arrow_line(int32_t size, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -107,13 +108,10 @@
   if (port == nullptr || dev_ops == nullptr) return;
   const PortPaint saved = port_paint(*port);
   const GfxPen pen{saved.pen[0], saved.pen[1], saved.pen_width};
-  gfx_set_force_miter(1);
   gfx_begin_polyline();
   gfx_polyline_add_point(top, left);
   gfx_polyline_add_point(bottom, right);
-  gfx_draw_polyline(nullptr, &pen, 0, nullptr, nullptr);
-  gfx_set_force_miter(0);
-  // Must come before draw_arrow_head, which takes its pen and fill from the port.
-  restore_paint(saved);
+  // Also sets the paint back, as draw_arrow_head takes its pen and fill from the port.
+  draw_mitred(saved, nullptr, &pen, 0);
   draw_arrow_head(size, top, left, bottom, right);
 }
